In engine 0x04b894, the jump modes (5, 22), the carrier-riding modes (11, 20, 21) and the dying modes (32, 33, 36, 37) each spell out a full state list in the switch, although most of those lists share states with a sibling. The dying modes of engine 0x0459aa do the same. Only comments warn that the shared states must keep the same numbers, so a change to one list can silently leave its sibling behind. Each of these sequences should state its common part once, with every mode behaving exactly as today.

The switch cases I am looking at do two jobs at once. They say which mode number belongs to which behaviour, and for several modes they also spell out the whole list of state routines. In engine 0x04b894 this applies to modes 5 and 22, modes 11 and 20, mode 21, modes 32 and 33, and modes 36 and 37. In engine 0x0459aa it applies to the dying modes 32, 33, 36 and 37.

These lists are not independent of each other. Modes 5 and 22 of engine 0x04b894 both land through motion_04b894_mode_5_state_2. Modes 11, 20 and 21 all begin with motion_04b894_mode_11_state_0 and motion_04b894_mode_11_state_1. The two dying lists of that engine both end in motion_04b894_mode_32_state_3 and motion_04b894_mode_32_state_4. In engine 0x0459aa the two dying lists both end in motion_04b894_mode_32_state_3 and motion_0459aa_dying_state_4.

The position in a list is the state number, so the order of the entries matters as much as their names. The comment in the 36/37 case of engine 0x0459aa says this outright: both sequences finish alike and their numbering must stay in step. Nothing in the code enforces that. If somebody puts a new state before the ending of modes 32 and 33 and overlooks the other list, state 3 means one thing in mode 32 and another in mode 36. Both lists still compile, because every entry has the same signature.

The draw step and the hit check are repeated in the same way. Both jump cases name priority_step, and both go through run_checked_states. The dying cases call run_state directly, because the hit check must not come before those states. That rule currently has to be observed in four separate cases across the two engines, and the reason for it is given in comments beside some of them.

I therefore want one small function per sequence that holds the common part and takes only what differs. run_jump_04b894 takes the set-up and the airborne state and supplies the priority step and the landing. run_ride_04b894 takes the draw step and the last state and supplies states 0 and 1. run_dying_0459aa and run_dying_04b894 take states 0 to 2 and supply the two states of their engine's ending. A case then names only what sets its mode apart.

The simplest alternative would be to move each list unchanged into its own named handler, one per mode. That would shorten the switch, but the shared entries would still be written twice, just further from each other. The risk I care about would remain, and it would be harder to notice because the two lists would no longer sit close together in one switch.

I also consider a single dying function for both engines with the last state as a parameter, since state 3 is the same routine in both. Each engine would then have to pass its own state 4 in two cases, which repeats part of the ending once more at the call sites. Two functions repeat the name of the state 3 routine once per engine, but each engine's ending is complete in one place. That seems the better trade to me, because the engines can then still diverge without affecting each other.

The carrier-riding modes need some care, because they differ in two respects rather than one. Modes 11 and 20 pass a null draw step and finish in ride_and_rearm_04b894, while mode 21 uses draw_bits_step and finishes in leave_carrier_into_walk. If run_ride_04b894 fixed either draw step internally, it would add work to modes 11 and 20 or drop it from mode 21. For this reason the draw step stays a parameter, and nullptr continues to mean that no common draw step comes before the states.

Mode 36 of engine 0x04b894 with state byte 3 is a useful example. Today the list in its case has motion_04b894_mode_32_state_3 as its fourth entry, at index 3, so that routine runs. With the new function the case passes knock_down_and_award_score, launch_after_part_animation and motion_04b894_mode_36_state_2, which take indices 0 to 2, and the function places motion_04b894_mode_32_state_3 at index 3. The same routine runs with the same record and the same probe.

Mode 21 with state byte 2 is the second example. At present draw_bits_step is passed to run_checked_states and the entry at index 2 is leave_carrier_into_walk. Afterwards run_ride_04b894 receives those two as arguments and puts the last state at index 2 behind the two common states. For mode 20 with the same state byte, the argument is ride_and_rearm_04b894 and the draw step is still null. Both modes thus keep their present result.

The lengths of the lists must not change either, because a state byte past the end of a list probably does nothing in run_state. The jump and riding lists keep three entries, and the dying lists keep five. The functions call run_checked_states and run_state exactly as the cases do now, so whatever those do about a killed object or an excessive state byte carries over unchanged.

The probe record goes through the new functions by reference, as it does today. This matters because a state routine takes it as a non-const reference, and a handler that changes an offset changes it for the rest of that frame. A copy made on the way would not be wrong for the state routine itself, but it would quietly alter what the engine's own record holds afterwards, so I keep the reference throughout.

The comments have to move with the facts they describe. The remarks about the missing hit check, the shared landing, the common riding states and the numbering of the dying states belong beside the functions that now guarantee them. If they stayed in the cases they would describe lists that no longer stand there. The functions are internal to this source file. The object program and the motion tests call the four engine functions with a head and an operand value, and those signatures remain as they are.

A test should pin the mapping from the outside, by running one frame through the engine for a given mode and state. The most valuable cases are states 3 and 4 reached from both mode 32 and mode 36 in each of the two engines, since those are the entries that now come from one place. I would add state 2 of modes 5 and 22, and state 2 of modes 20 and 21, to show that the first pair shares its landing while the second pair parts ways. A killed object already in a dying mode should also continue its sequence rather than start it again.

@@ -168,6 +168,46 @@
     launch_when_part_anim_ends(record, probe.ground_x_offset, probe.ground_y_offset);
 }
 
+// The functions below hold the states that several modes of one sequence share; a case of the
+// mode map passes only what sets its mode apart. The place in a list is the state number, so a
+// shared state has the same number in every mode of its sequence.
+
+// The jumps of engine 0x04b894, modes 5 and 22. They differ in the set-up and in the airborne
+// state. Both land through mode 5's state 2, so a change to that routine affects both jumps.
+void run_jump_04b894(uint32_t record, motion_probe_record& probe, state_routine set_up, state_routine airborne)
+{
+    run_checked_states(record, probe, priority_step, {set_up, airborne, motion_04b894_mode_5_state_2});
+}
+
+// The carrier riders of engine 0x04b894, modes 11, 20 and 21, with states 0 and 1 in common. The
+// last state makes the difference: in modes 11 and 20 the object rides on and attacks again,
+// whereas mode 21 leaves the carrier for a walk. The draw step is a parameter because mode 21 has
+// the draw-bits step run before its states, and modes 11 and 20 pass null for none.
+void run_ride_04b894(uint32_t record, motion_probe_record& probe,
+                     void (*ride_draw_step)(uint32_t, const motion_probe_record&), state_routine last_state)
+{
+    run_checked_states(record, probe, ride_draw_step,
+                       {motion_04b894_mode_11_state_0, motion_04b894_mode_11_state_1, last_state});
+}
+
+// The dying modes 32, 33, 36 and 37 of engine 0x0459aa. States 3 and 4 are the common ending, and
+// each mode brings its own states 0 to 2. The call goes to run_state directly, so neither the hit
+// check nor a draw step comes before these states.
+void run_dying_0459aa(uint32_t record, motion_probe_record& probe, state_routine state_0, state_routine state_1,
+                      state_routine state_2)
+{
+    run_state(record, probe,
+              {state_0, state_1, state_2, motion_04b894_mode_32_state_3, motion_0459aa_dying_state_4});
+}
+
+// The same modes of engine 0x04b894, which has its own state 4. No hit check is made here either.
+void run_dying_04b894(uint32_t record, motion_probe_record& probe, state_routine state_0, state_routine state_1,
+                      state_routine state_2)
+{
+    run_state(record, probe,
+              {state_0, state_1, state_2, motion_04b894_mode_32_state_3, motion_04b894_mode_32_state_4});
+}
+
 // State 1 of engine 0x0490e6's mode 19: the turn while a column mark is set,
 // else the leap.
 void wait_or_launch_up_0490e6(uint32_t record, motion_probe_record& probe)
@@ -258,20 +298,13 @@
     case 28: motion_0459aa_mode_28(head, probe); break;
     case 30: case 31: motion_0459aa_mode_30(head, probe); break;
     case 32: case 33:
-        // Calls run_state directly, so neither the hit check nor a draw step comes before these
-        // states.
-        run_state(head, probe,
-                  {motion_0459aa_mode_32_state_0, launch_hit_flight, motion_0459aa_mode_32_state_2,
-                   motion_04b894_mode_32_state_3, motion_0459aa_dying_state_4});
+        run_dying_0459aa(head, probe, motion_0459aa_mode_32_state_0, launch_hit_flight, motion_0459aa_mode_32_state_2);
         break;
     case 34: motion_0459aa_mode_34(head, probe); break;
     case 35: motion_0459aa_mode_35(head, probe); break;
     case 36: case 37:
-        // States 3 and 4 are the same routines as in modes 32 and 33, so both sequences finish
-        // alike and their numbering must stay in step.
-        run_state(head, probe,
-                  {motion_0459aa_mode_36_state_0, motion_0459aa_mode_36_state_1, motion_04b894_mode_36_state_2,
-                   motion_04b894_mode_32_state_3, motion_0459aa_dying_state_4});
+        run_dying_0459aa(head, probe, motion_0459aa_mode_36_state_0, motion_0459aa_mode_36_state_1,
+                         motion_04b894_mode_36_state_2);
         break;
     case 38: motion_0459aa_mode_38(head, probe); break;
     case 39: motion_0459aa_mode_39(head, probe); break;
@@ -378,19 +411,11 @@
     case 2: motion_04b894_mode_2(head, probe); break;
     case 3: motion_04b894_mode_3(head, probe); break;
     case 4: motion_04b894_mode_4(head, probe); break;
-    case 5:
-        run_checked_states(head, probe, priority_step,
-                           {motion_04b894_mode_5_state_0, motion_04b894_mode_5_state_1, motion_04b894_mode_5_state_2});
-        break;
+    case 5: run_jump_04b894(head, probe, motion_04b894_mode_5_state_0, motion_04b894_mode_5_state_1); break;
     case 6: motion_04b894_mode_6(head, probe); break;
     case 7: motion_04b894_mode_7(head, probe); break;
     case 10: motion_04b894_mode_10(head, probe); break;
-    case 11: case 20:
-        // States 0 and 1 are shared with mode 21. The third entry makes the difference: here the
-        // object rides on and attacks again, whereas mode 21 leaves the carrier for a walk.
-        run_checked_states(head, probe, nullptr,
-                           {motion_04b894_mode_11_state_0, motion_04b894_mode_11_state_1, ride_and_rearm_04b894});
-        break;
+    case 11: case 20: run_ride_04b894(head, probe, nullptr, ride_and_rearm_04b894); break;
     case 12: motion_04b894_mode_12(head, probe); break;
     case 13: motion_04b894_mode_13(head, probe); break;
     case 14:
@@ -400,31 +425,19 @@
         run_checked_states(head, probe, draw_bits_step, {motion_04b894_mode_15_state_0, motion_04b894_mode_15_state_1});
         break;
     case 16: motion_04b894_mode_16(head, probe); break;
-    case 21:
-        // Unlike modes 11 and 20, mode 21 has the draw-bits step run before its states.
-        run_checked_states(head, probe, draw_bits_step,
-                           {motion_04b894_mode_11_state_0, motion_04b894_mode_11_state_1, leave_carrier_into_walk});
-        break;
-    case 22:
-        // The landing is mode 5's state 2, so a change to that routine affects both jumps.
-        run_checked_states(head, probe, priority_step,
-                           {motion_04b894_mode_22_state_0, motion_04b894_mode_22_state_1, motion_04b894_mode_5_state_2});
-        break;
+    case 21: run_ride_04b894(head, probe, draw_bits_step, leave_carrier_into_walk); break;
+    case 22: run_jump_04b894(head, probe, motion_04b894_mode_22_state_0, motion_04b894_mode_22_state_1); break;
     case 24: case 25: case 26: motion_04b894_mode_24(head, probe); break;
     case 27: case 28: case 29: motion_04b894_mode_27(head, probe); break;
     case 30: case 31: motion_04b894_mode_30(head, probe); break;
     case 32: case 33:
-        run_state(head, probe,
-                  {motion_04b894_mode_32_state_0, motion_04b894_mode_32_state_1, motion_04b894_mode_32_state_2,
-                   motion_04b894_mode_32_state_3, motion_04b894_mode_32_state_4});
+        run_dying_04b894(head, probe, motion_04b894_mode_32_state_0, motion_04b894_mode_32_state_1,
+                         motion_04b894_mode_32_state_2);
         break;
     case 34: motion_04b894_mode_34(head, probe); break;
     case 36: case 37:
-        // As in engine 0x0459aa, the list joins the ending of modes 32 and 33 from state 3 on, and
-        // no hit check is made before it.
-        run_state(head, probe,
-                  {knock_down_and_award_score, launch_after_part_animation, motion_04b894_mode_36_state_2,
-                   motion_04b894_mode_32_state_3, motion_04b894_mode_32_state_4});
+        run_dying_04b894(head, probe, knock_down_and_award_score, launch_after_part_animation,
+                         motion_04b894_mode_36_state_2);
         break;
     default: break;
     }
